When a check in the twips and points tests fails, the output is hard to act on. A rectangle result appears as raw bytes, because googletest has no printer for `PixelRect`. The length, edge-to-edge and font checks report their inputs, but not the value before rounding, which is what tells a rounding slip from a wrong formula. Make failures of these checks readable: rectangles as numbers, and the unrounded pixel value of the length, edges or font height concerned. The expected values and the cases covered must stay as they are, and passing runs should print nothing new.

These tests pin down rounding, so a failure is nearly always a question about one pixel. To answer it, I need the value before rounding and the value after it. The present messages give me the inputs and the rounded results at best, and for rectangles they do not even give the result in a usable form. The checks themselves look right to me, so what needs work is what they say when they fail.

The rectangle checks are the worst case. They compare with `EXPECT_EQ` on `PixelRect`, which has a defaulted `operator==` but no stream operator. For such a type googletest falls back to dumping the object's bytes. The expected side can still be read from the source text of the assertion, but the actual side is a 16-byte hex dump that has to be decoded by hand into left, top, width and height.

The smallest rectangle shows what is missing. `TwipsRect{5, 5, 5, 5}` at 144 dpi must give `PixelRect{1, 1, 0, 0}`, because its left edge is at 0.5 pixels and its right edge at 1, and both round to 1. Suppose the conversion scaled the width on its own and returned a width and height of 1. Today that difference sits somewhere in the byte dump. I want the failure to say that 0 x 0 was expected and 1 x 1 came back, and that the edges are at 0.5 and 1 pixels before rounding. With that, the cause is plain from the message alone.

One way to get readable rectangles is a `PrintTo` overload or a stream operator for `PixelRect`. Googletest finds those by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The overload would have to sit directly in `pellow`, where it could clash with one in another test file, or make the same googletest template print differently in two translation units. The header is also the wrong place for something only tests need. A local function that returns `::testing::AssertionResult` avoids all of this and stays private to the file.

That function, `ConvertsTo`, takes the twips rectangle, the DPI and the expected pixels. It calls the same `TwipsToPixels` overload and compares with the same `operator==`, so it accepts exactly what `EXPECT_EQ` accepts now. Only on a mismatch does it build text: the expected and actual rectangles, then the unrounded left, top, right and bottom edges. I choose edges over sizes because the header promises that edges are converted and sizes are not. An unrounded width would point the reader at the wrong calculation.

The unrounded value comes from a small helper that multiplies in `double` and divides by `kTwipsPerInch`. It must not go through `ScaleRounded`, because a diagnostic that depends on the function under test could repeat its mistake. The default stream precision of six digits is slightly too coarse: with four digits before the point, a value just under a half could print as an exact half. Eight digits remove that doubt for the sizes used here, and simple values such as 503.75 still print without trailing zeros.

The table of single lengths benefits from the same helper. A failure for 6045 at 120 now ends in "6045 at 120", and the reader has to work out the quotient. With the helper the message reads "6045 twips at 120 dpi = 503.75 pixels", which sits directly beside the expected 504. For 5 twips at 144 dpi it shows 0.5, so it is obvious that the case tests a half.

In the edge-to-edge test, both assertions print two sums or positions and the DPI, and the vertical one adds `top`. Take again a conversion that scales sizes on their own. At 73 dpi with `top` at 480, the upper box starts at 24 and is 24 high, so the assertion compares 48 with 49. The present message stops there. The shared edge is at 960 twips, which is 48.666667 pixels, so 49 is right and the upper box is the one that falls short. I want the message to give that value and both rectangles. I keep `ASSERT_EQ`, since the loop runs over every DPI from 72 to 480 and one well-described failure is better than hundreds.

The font check starts from points, so the twips helper does not fit it. Its message can carry the quotient by 72 directly: 9.75 points at 120 dpi is 16.25 pixels, next to an expected height of -16. The sign differs because `lfHeight` is negative for a character height, so the message should call its figure a character height rather than suggest that the test expects a positive number.

The `ScaleRounded` checks can stay as they are. Their arguments are literals, so googletest already prints the whole call along with the integer it returned. No new test is needed for the messages either, since they are only text built on failure. What has to hold is that each existing input, DPI and expected value carries over unchanged into the rewritten rectangle checks, and that the new code needs only `<sstream>` and `<string>` besides what the file already includes.

@@ -5,11 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace pellow {
 namespace {
 
 constexpr int kDpis[] = {96, 120, 144, 192};
+
+// For the failure messages: googletest would show a PixelRect as raw bytes.
+std::string Describe(const PixelRect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ") to (" << r.left + r.width << ", " << r.top + r.height << "), "
+      << r.width << " x " << r.height;
+  return out.str();
+}
+
+// A length in twips with its pixels before rounding, worked out without the
+// functions under test.
+std::string Unrounded(int twips, int dpi) {
+  std::ostringstream out;
+  out.precision(8);  // enough to tell a half from its neighbours
+  out << twips << " twips at " << dpi << " dpi = " << static_cast<double>(twips) * dpi / kTwipsPerInch << " pixels";
+  return out.str();
+}
+
+// Whether `twips` converts to `expected`; if not, says where each edge lies
+// before rounding.
+::testing::AssertionResult ConvertsTo(const TwipsRect& twips, int dpi, const PixelRect& expected) {
+  const PixelRect actual = TwipsToPixels(twips, dpi);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected " << Describe(expected)
+                                       << "\n  actual   " << Describe(actual)
+                                       << "\n  left     " << Unrounded(twips.left, dpi)
+                                       << "\n  top      " << Unrounded(twips.top, dpi)
+                                       << "\n  right    " << Unrounded(twips.left + twips.width, dpi)
+                                       << "\n  bottom   " << Unrounded(twips.top + twips.height, dpi);
+}
 
 TEST(Twips, ToPixelsRoundsToTheNearestHalvesAwayFromZero) {
   struct Case {
@@ -31,7 +63,7 @@
       {0, 192, 0},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
+  for (const Case& c : cases) EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << Unrounded(c.twips, c.dpi);
 }
 
 TEST(Twips, ScaleRoundedNeitherOverflowsNorLosesTheSign) {
@@ -44,12 +76,12 @@
 
 TEST(Twips, RectanglesConvertTheirEdges) {
   // Affiche(1) and Bouton(1) of the password dialog.
-  EXPECT_EQ(TwipsToPixels(TwipsRect{120, 120, 2175, 255}, 96), (PixelRect{8, 8, 145, 17}));
-  EXPECT_EQ(TwipsToPixels(TwipsRect{120, 120, 2175, 255}, 144), (PixelRect{12, 12, 218, 26}));
-  EXPECT_EQ(TwipsToPixels(TwipsRect{3000, 1680, 975, 375}, 120), (PixelRect{250, 140, 81, 31}));
-  EXPECT_EQ(TwipsToPixels(TwipsRect{3000, 1680, 975, 375}, 192), (PixelRect{400, 224, 130, 50}));
+  EXPECT_TRUE(ConvertsTo(TwipsRect{120, 120, 2175, 255}, 96, PixelRect{8, 8, 145, 17}));
+  EXPECT_TRUE(ConvertsTo(TwipsRect{120, 120, 2175, 255}, 144, PixelRect{12, 12, 218, 26}));
+  EXPECT_TRUE(ConvertsTo(TwipsRect{3000, 1680, 975, 375}, 120, PixelRect{250, 140, 81, 31}));
+  EXPECT_TRUE(ConvertsTo(TwipsRect{3000, 1680, 975, 375}, 192, PixelRect{400, 224, 130, 50}));
   // Width alone would give 1 pixel here; the edges 0.5 and 1 give none.
-  EXPECT_EQ(TwipsToPixels(TwipsRect{5, 5, 5, 5}, 144), (PixelRect{1, 1, 0, 0}));
+  EXPECT_TRUE(ConvertsTo(TwipsRect{5, 5, 5, 5}, 144, PixelRect{1, 1, 0, 0}));
 }
 
 TEST(Twips, NeighboursStayEdgeToEdgeAtEveryDpi) {
@@ -59,11 +91,15 @@
     for (int top : {0, 480, 960}) {
       const PixelRect upper = TwipsToPixels(TwipsRect{2520, top, 2535, 480}, dpi);
       const PixelRect lower = TwipsToPixels(TwipsRect{2520, top + 480, 2535, 480}, dpi);
-      ASSERT_EQ(upper.top + upper.height, lower.top) << "dpi " << dpi << " top " << top;
+      ASSERT_EQ(upper.top + upper.height, lower.top)
+          << "dpi " << dpi << " top " << top << "\n  shared edge " << Unrounded(top + 480, dpi)
+          << "\n  upper " << Describe(upper) << "\n  lower " << Describe(lower);
     }
     const PixelRect left = TwipsToPixels(TwipsRect{1695, 3495, 1695, 135}, dpi);
     const PixelRect right = TwipsToPixels(TwipsRect{3390, 3495, 615, 135}, dpi);
-    ASSERT_EQ(left.left + left.width, right.left) << "dpi " << dpi;
+    ASSERT_EQ(left.left + left.width, right.left)
+        << "dpi " << dpi << "\n  shared edge " << Unrounded(3390, dpi)
+        << "\n  left  " << Describe(left) << "\n  right " << Describe(right);
   }
 }
 
@@ -82,7 +118,9 @@
   // clang-format on
   for (const Case& c : cases)
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(FontHeightForDpi(c.points, kDpis[i]), c.heights[i]) << c.points << " pt at " << kDpis[i];
+      EXPECT_EQ(FontHeightForDpi(c.points, kDpis[i]), c.heights[i])
+          << c.points << " pt at " << kDpis[i] << " dpi = character height of " << c.points * kDpis[i] / 72
+          << " pixels before rounding";
 }
 
 }  // namespace
